The road master report tests check what a handful of bounds select, but no case narrows the report by township, route or snow route, or by several kinds of bound together. Nothing checks that a narrowed selection keeps its order under other report types, or that bounds typed into the township and road name boxes reach the output. A case that misspells a bound's name also passes over the mistake silently. Please cover these situations, plus one-sided section codes and a report printed after reopening, so that a broken range cannot go unnoticed. Existing checks must stay.

The selection table in the first test sets bounds by variable name, prints the PDF and compares the route codes in printed order. That mechanism is sound. What it lacks is breadth: the cases at the end of the table deal with section codes and the surface type, and no case in the table names `unitb2`, `routeb2` or `srouteb2`. If one of those ranges were bound to the wrong field, every selection check would still pass, because a bound left at its default filters nothing.

There is also a weakness in how the loop applies a case. It calls `vars().set(name, v)` and drops the result, although `Variables::set` returns false and creates nothing when the variable does not exist. Suppose a case is written with `unitb` instead of `unitb2`. Under the present loop the call does nothing, the form keeps its default, and the report prints R2, R3, R1, r4, R5. The failure, if there is one, then points at the selection and not at the spelling. A case that expects all five would even pass.

I therefore want one helper, `setBounds`, that expects every `set` to succeed, reports the name when it does not, and then calls `loadAll` on the fields. The `loadAll` step has to stay, because the boxes must show the new values before the output is clicked. With the same misspelling, the new helper fails at once and prints `unitb`. The report type and order go through `chooseReport`, which makes the same expectation for `rpt_type2` and `rpt_srt2`.

An alternative is to wrap only the one call in the loop with an expectation. That repairs the first test, but the new tests set bounds as well, and each would have to remember both the check and the reload. The type and order pair is also set in two existing tests. Small helpers beside `openForm` keep those steps in one place.

For the new table cases I take the expected routes from the memberships the data already has: township T01 holds R1, r4 and R5, T02 holds R2, and R3 carries ZZ9. The table prints in road name order, which is R2, R3, R1, r4, R5. Bounding the township to T01 on both sides must therefore give R1, r4, R5, and a From of T02 must give R2 and R3. The second case matters because ZZ9 has no town record, and a section should not drop out of the range for that reason.

Snow routes work the same way. S1 holds R2, R3 and R5, S2 holds R1 and S3 holds r4. Bounding to S1 gives R2, R3, R5, while a To of S2 with an open From drops r4 alone. Using both forms pins each side of the comparison separately, which a closed range would not do.

The route bounds need some care. The form can pass its bounds to the layout for headings, and the check reads route codes out of the PDF's text. If a layout prints the bounds, a From of R2 could be counted as a printed route. I use R1Z and R3Z instead: R1 sorts below the first, R2 and R3 lie between them, and r4 lies above the second whether or not it is upper-cased. A heading with those texts should then add no route code, though how strictly the codes are recognised is probably a matter for the support helper.

Section codes have two comparison widths, so one-sided cases are worth having for both. A typed From of SEC0000002 leaves R3. A typed To of SEC0000001 drops R3 and keeps everything else, including r4 and R5, whose codes sort lower. A picked From of SEC0000001B drops R1, although R1 shares the first ten characters, and a picked To of SEC0000001A drops R2 for the same reason. If the whole-code comparison fell back to ten characters on one side, one of these would show it.

The ranges must all hold at once, and a single-range case cannot demonstrate that. Township T01 together with snow route S1 leaves R5 alone, since R5 is the one section in both groups. A second case combines the township with a To name of OAK LANE and a From date in 2019, which leaves R1 and r4. If the conditions were joined loosely, both results would grow.

Filtering and sorting also meet in the other report types. A filtered result sorted by the same order is the full order with the dropped rows taken out, so the expectations follow directly. For T01, the Snow Routes Report must print R5, R1, r4 and the Basic Report by Road Section must print r4, R5, R1. I write the lists out instead of computing them from the full lists, because a literal list is easier to read when a case fails. The table has one column for the township and one for the snow route. Both groups have three sections, so the Data Entry Form must have three pages in either pass.

The township relation deserves its own check under a narrowed report. With T02 selected, the Road Inspection Report must name Beta Township and must not contain Alpha Township. With ZZ9 selected, it must contain neither name. This separates the relation from the range: one test looks at which sections print, this one looks at what is printed beside them.

All of those cases write variables directly, so the path from a box to the selection still needs a test. The last test already types into the section boxes with the window activated and the default text selected. I move those steps into `typeInto`, which returns the box so that the caller can assert on it. The new test types T01 into both township boxes, stores, and expects R1, r4, R5. It then types N as the From name, which removes MAIN ST and leaves r4, R5. Switching to the Township order afterwards gives R5, r4, so the bounds must survive a second and third output on the same form. I change the order last, because `chooseReport` writes the variables without reloading the list boxes, and a later store should not have to deal with that.

The reopening test compares several default values after every variable has been overwritten with X. Printing from the second form adds the practical consequence: all five sections must appear again. A leftover in a range whose default the test does not read back after reopening would be caught there if it dropped a section.

Nothing in the existing expectations needs to change. The section box test still types fifteen lower-case characters and still expects SEC0000001. A missing box still stops the test at an assertion, because `typeInto` returns null without touching it. The new tests that keep a message log also expect it to be empty, so a refusal during storing or printing fails the test with its text.

@@ -21,6 +21,8 @@
 using xbase::Date;
 using xbase::Value;
 using Routes = std::vector<std::string>;
+// Range variables by name with the values a case gives them.
+using Bounds = std::vector<std::pair<const char*, Value>>;
 
 namespace {
 
@@ -40,6 +42,37 @@
   return form;
 }
 
+// Gives the named bounds their values and shows them in the boxes. Setting a variable that does
+// not exist changes nothing, so a misspelled name would leave its bound at the default; it fails
+// here instead.
+void setBounds(formbase::SelectionForm& form, const Bounds& bounds) {
+  for (const auto& [name, v] : bounds) EXPECT_TRUE(vars().set(name, v)) << name;
+  // Without this the dialog would still hold the old values when the output is clicked.
+  form.fields().loadAll();
+}
+
+// The report type and order of the next output.
+void chooseReport(const char* type, const char* order) {
+  EXPECT_TRUE(vars().set("rpt_type2", Value::character(type)));
+  EXPECT_TRUE(vars().set("rpt_srt2", Value::character(order)));
+}
+
+// Types `keys` into the box in place of what it shows. Gives the box, null when the form has none
+// of that name, so callers assert on the result.
+QLineEdit* typeInto(formbase::SelectionForm& form, const char* box, const char* keys) {
+  auto* edit = form.findChild<QLineEdit*>(box);
+  if (!edit) return nullptr;
+  // The box receives the focus only in an active window, so the window is activated first.
+  form.activateWindow();
+  QApplication::setActiveWindow(&form);
+  edit->setFocus();
+  // Selects the present text so that the typing replaces it; a full box would otherwise leave no
+  // room.
+  edit->selectAll();
+  QTest::keyClicks(edit, keys);
+  return edit;
+}
+
 }  // namespace
 
 TEST(RoadMasterReport, TheBoundsSelectLiveSectionsWithTheirOwnComparisons) {
@@ -51,7 +84,7 @@
   // real one, which is why a From date drops R2 and an emptied To date keeps nothing else.
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, Value>> set;
+    Bounds set;
     Routes printed;  // by road name: HILL, HILL RD, MAIN ST, oak lane, ~OLD ROAD
   } cases[] = {
       {"the defaults: every live section, the undated one and the one above the Z's too", {}, {"R2", "R3", "R1", "r4", "R5"}},
@@ -69,16 +102,37 @@
       {"a typed section code below every code to one above",
        {{"loccodb2", Value::character("SEC0000001")}, {"loccode2", Value::character("SEC0000002")}}, {"R2", "R3", "R1"}},
       {"the surface type's 10 Z's cover a blank type", {{"typee2", Value::character("ZZZZZZZZZZ")}}, {"R2", "R3", "R1", "r4", "R5"}},
+      // T01 holds R1, r4 and R5, T02 holds R2, and R3 carries ZZ9, which has no town record.
+      {"one township", {{"unitb2", Value::character("T01")}, {"unite2", Value::character("T01")}}, {"R1", "r4", "R5"}},
+      {"a From township keeps the section with the unknown one", {{"unitb2", Value::character("T02")}}, {"R2", "R3"}},
+      // S1 holds R2, R3 and R5, S2 holds R1 and S3 holds r4.
+      {"one snow route", {{"srouteb2", Value::character("S1")}, {"sroutee2", Value::character("S1")}}, {"R2", "R3", "R5"}},
+      {"a To snow route drops the one above it", {{"sroutee2", Value::character("S2")}}, {"R2", "R3", "R1", "R5"}},
+      // Neither bound is a route of the data, so a heading that names the bounds adds no route.
+      {"the routes between two codes",
+       {{"routeb2", Value::character("R1Z")}, {"routee2", Value::character("R3Z")}}, {"R2", "R3"}},
+      {"a To date before every inspection keeps the undated",
+       {{"datee2", Value::ofDate(Date::fromYmd(2018, 12, 31))}}, {"R2"}},
+      {"a typed From section code alone", {{"loccodb2", Value::character("SEC0000002")}}, {"R3"}},
+      {"a typed To section code alone keeps the codes below it",
+       {{"loccode2", Value::character("SEC0000001")}}, {"R2", "R1", "r4", "R5"}},
+      {"a picked From section code drops the one sharing its first ten characters",
+       {{"loccodb2", Value::character("SEC0000001B    ")}}, {"R2", "R3"}},
+      {"a picked To section code drops the one sharing its first ten characters",
+       {{"loccode2", Value::character("SEC0000001A    ")}}, {"R1", "r4", "R5"}},
+      {"a township and a snow route must both hold",
+       {{"unitb2", Value::character("T01")}, {"unite2", Value::character("T01")},
+        {"srouteb2", Value::character("S1")}, {"sroutee2", Value::character("S1")}}, {"R5"}},
+      {"a township, a To name and a From date must all hold",
+       {{"unitb2", Value::character("T01")}, {"unite2", Value::character("T01")},
+        {"roadnamee2", Value::character("OAK LANE")}, {"dateb2", Value::ofDate(Date::fromYmd(2019, 1, 1))}}, {"R1", "r4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Opened anew for each case, so the bounds not named in the case are back at their defaults.
     auto form = openForm(data);
     ASSERT_TRUE(form);
-    for (const auto& [name, v] : c.set) vars().set(name, v);
-    // Shows the new values in the boxes, so the dialog does not still hold the defaults when the
-    // output is clicked.
-    form->fields().loadAll();
+    setBounds(*form, c.set);
     std::string text = mrtest::printPdf(*form, data.dir + "roads.pdf");
     // The heading matters most for the case that expects no routes, since a PDF that was not
     // written would give an empty list too.
@@ -120,8 +174,7 @@
   ASSERT_TRUE(form);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " / " + c.order);
-    vars().set("rpt_type2", Value::character(c.type));
-    vars().set("rpt_srt2", Value::character(c.order));
+    chooseReport(c.type, c.order);
     std::string text = mrtest::printPdf(*form, data.dir + "roads.pdf");
     // Read after the output, which is what picks the layout from the type and order.
     EXPECT_EQ(form->ReportFileName, c.layout);
@@ -143,8 +196,7 @@
   mrtest::MasterFolder data;
   auto form = openForm(data);
   ASSERT_TRUE(form);
-  vars().set("rpt_type2", Value::character("Road Inspection Report"));
-  vars().set("rpt_srt2", Value::character("Township"));
+  chooseReport("Road Inspection Report", "Township");
   std::string text = mrtest::printPdf(*form, data.dir + "roads.pdf");
   // R1 carries T01 and R2 carries T02, and kTowns stores those two in the opposite order, so a
   // match by position would print the wrong names.
@@ -158,6 +210,64 @@
   EXPECT_EQ(text.substr(unknown, text.find('\n', unknown) - unknown).find(" - "), std::string::npos);
   // R3 comes last under ZZ9: a section without a matching township is still listed.
   EXPECT_EQ(mrtest::routesIn(text), (Routes{"R1", "R5", "r4", "R2", "R3"}));
+}
+
+TEST(RoadMasterReport, ANarrowedSelectionKeepsTheOrderOfEachReportType) {
+  mrtest::MasterFolder data;
+  fbtest::MessageLog log;
+  // Each list is the report's full order with the sections outside the bounds taken out.
+  struct Case {
+    const char *type, *order;
+    Routes inTownship;   // T01
+    Routes onSnowRoute;  // S1
+  } cases[] = {
+      {"Detail", "Route", {"R1", "R5", "r4"}, {"R2", "R3", "R5"}},
+      {"One Line Format", "Road Name", {"R1", "r4", "R5"}, {"R2", "R3", "R5"}},
+      {"One Line Format", "Township", {"R1", "R5", "r4"}, {"R5", "R2", "R3"}},
+      {"Snow Routes Report", "Route", {"R5", "R1", "r4"}, {"R2", "R3", "R5"}},
+      {"Snow Routes Report", "Township", {"R5", "R1", "r4"}, {"R2", "R3", "R5"}},
+      {"Custom One Line Format Report", "Snow Route", {"R5", "R1", "r4"}, {"R2", "R3", "R5"}},
+      {"Basic Report", "Road Section", {"r4", "R5", "R1"}, {"R5", "R2", "R3"}},
+  };
+  for (bool byTownship : {true, false}) {
+    SCOPED_TRACE(byTownship ? "township T01" : "snow route S1");
+    // The bounds are set once and have to hold through every output of this form.
+    auto form = openForm(data);
+    ASSERT_TRUE(form);
+    setBounds(*form, byTownship
+                         ? Bounds{{"unitb2", Value::character("T01")}, {"unite2", Value::character("T01")}}
+                         : Bounds{{"srouteb2", Value::character("S1")}, {"sroutee2", Value::character("S1")}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.type) + " / " + c.order);
+      chooseReport(c.type, c.order);
+      std::string text = mrtest::printPdf(*form, data.dir + "roads.pdf");
+      EXPECT_EQ(mrtest::routesIn(text), byTownship ? c.inTownship : c.onSnowRoute) << text;
+    }
+    // Either way three sections are left, and the data-entry form gives each a page.
+    chooseReport("Data Entry Form", "Township");
+    mrtest::printPdf(*form, data.dir + "roads.pdf");
+    EXPECT_EQ(report::testing::pdfPages(data.dir + "roads.pdf"), 3);
+  }
+  EXPECT_TRUE(log.seen.empty()) << log.last()->text.toStdString();
+}
+
+TEST(RoadMasterReport, ANarrowedReportNamesNoTownshipOfASectionLeftOut) {
+  mrtest::MasterFolder data;
+  auto form = openForm(data);
+  ASSERT_TRUE(form);
+  setBounds(*form, {{"unitb2", Value::character("T02")}, {"unite2", Value::character("T02")}});
+  chooseReport("Road Inspection Report", "Township");
+  std::string text = mrtest::printPdf(*form, data.dir + "roads.pdf");
+  EXPECT_NE(text.find("Township: T02 - Beta Township"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Alpha Township"), std::string::npos) << text;
+  EXPECT_EQ(mrtest::routesIn(text), (Routes{"R2"}));
+  // The unknown township can be selected too, and borrows no name from the known ones.
+  setBounds(*form, {{"unitb2", Value::character("ZZ9")}, {"unite2", Value::character("ZZ9")}});
+  text = mrtest::printPdf(*form, data.dir + "roads.pdf");
+  EXPECT_NE(text.find("Township: ZZ9"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Alpha Township"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Beta Township"), std::string::npos) << text;
+  EXPECT_EQ(mrtest::routesIn(text), (Routes{"R3"}));
 }
 
 TEST(RoadMasterReport, OutputsCloseOnlyAfterTheSpreadsheetAndTheProposedPdfNeedsItsFolder) {
@@ -229,6 +339,37 @@
   EXPECT_EQ(vars().get("roadnamee2")->text, std::string(32, 'Z'));
   EXPECT_EQ(vars().get("rpt_type2")->text, "One Line Format");
   EXPECT_EQ(vars().get("pdffilename")->text, data.dir + "pdffiles/RDMAST.pdf");
+  // Printed untouched, the second opening selects every live section again.
+  std::string text = mrtest::printPdf(*again, data.dir + "roads.pdf");
+  EXPECT_EQ(mrtest::routesIn(text), (Routes{"R2", "R3", "R1", "r4", "R5"})) << text;
+}
+
+TEST(RoadMasterReport, BoundsTypedIntoTheBoxesSelectAndStayForLaterOutputs) {
+  mrtest::MasterFolder data;
+  fbtest::MessageLog log;
+  auto form = openForm(data);
+  ASSERT_TRUE(form);
+  for (const char* box : {"UNITB21", "UNITE21"}) {
+    SCOPED_TRACE(box);
+    auto* edit = typeInto(*form, box, "T01");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "T01");
+  }
+  ASSERT_TRUE(form->fields().storeAll());
+  EXPECT_EQ(xbase::rtrim(vars().get("unitb2")->text), "T01");
+  EXPECT_EQ(xbase::rtrim(vars().get("unite2")->text), "T01");
+  std::string text = mrtest::printPdf(*form, data.dir + "roads.pdf");
+  EXPECT_EQ(mrtest::routesIn(text), (Routes{"R1", "r4", "R5"})) << text;
+  // A From name typed after the first output narrows the township further: MAIN ST drops out.
+  ASSERT_NE(typeInto(*form, "ROADNAMEB21", "N"), nullptr);
+  ASSERT_TRUE(form->fields().storeAll());
+  text = mrtest::printPdf(*form, data.dir + "roads.pdf");
+  EXPECT_EQ(mrtest::routesIn(text), (Routes{"r4", "R5"})) << text;
+  // Another order sorts the same two sections; the bounds are not typed again.
+  chooseReport("One Line Format", "Township");
+  text = mrtest::printPdf(*form, data.dir + "roads.pdf");
+  EXPECT_EQ(mrtest::routesIn(text), (Routes{"R5", "r4"})) << text;
+  EXPECT_TRUE(log.seen.empty()) << log.last()->text.toStdString();
 }
 
 TEST(RoadMasterReport, TheRoadSectionBoxesTakeTenTypedCharactersAndShowAPickedCodeWhole) {
@@ -237,18 +378,10 @@
   ASSERT_TRUE(form);
   for (const char* box : {"LOCCODB21", "LOCCODE21"}) {
     SCOPED_TRACE(box);
-    auto* edit = form->findChild<QLineEdit*>(box);
-    ASSERT_NE(edit, nullptr);
-    // The box receives the focus only in an active window, so the window is activated first.
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    edit->setFocus();
-    // Selects the default text so that the typing replaces it; otherwise the ten characters
-    // already there would leave no room.
-    edit->selectAll();
     // Fifteen characters are typed in lower case; the first ten are kept, in upper case, and abcde
     // is dropped.
-    QTest::keyClicks(edit, "sec0000001abcde");
+    auto* edit = typeInto(*form, box, "sec0000001abcde");
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "SEC0000001");
   }
   // Carries the box texts back into the variables; until then the typed code is only in the box.
